CurvePath spells out the same small pieces of geometry several times. The constructor writes the control point formula four times. Evaluate and Sample both look up a segment's anchors and controls with their own index arithmetic. Sample also repeats the minimum distance comparison for each kind of vertex and handles the segment's end from inside its stepping loop. A change to any of these rules has to be made in several places that must agree. Please have each rule stated once and make Sample easier to follow, with the public interface and the resulting curves and vertices unchanged.

The constructor places every control point by the same rule: start at an anchor, go along a direction, and cover the span times ControlReach. That expression appears twice in the loop over the segments and once more for each open end. The four copies differ only in the anchor, the direction, the span and the sign. Anyone who changes how far the controls reach, for instance to make the reach depend on the span, has to find all four copies and keep them consistent.

The second repetition is the layout of a segment. Segment i consists of anchors[i], controls[2 * i], controls[2 * i + 1] and anchors[i + 1]. Evaluate writes out those four lookups to call Cubic, and Sample writes them out again to measure the control polygon. Sample then calls Evaluate for every step, which clamps the segment index and the parameter again, although Sample only produces valid values for both.

The third is the spacing rule in Sample. A turn vertex, an anchor and the last anchor are each compared with minDistance through their own Vec2::Distance call, and the last of these is phrased the other way round, with a less-than. The anchor case also sits inside the stepping loop behind a flag that is true only on the last step, so a reader has to work out that it runs once per segment.

I want a small helper, ControlPoint, that takes the anchor, a direction and the span. The arriving control currently subtracts the tangent, and with the helper it passes the negated tangent instead. Negating a float is exact, so adding the negated product gives the same number as subtracting the product. The helper belongs directly below ControlReach, because it becomes the only code that uses the constant.

For the segment I prefer a plain CubicSegment struct in the unnamed namespace, holding the four points, with PointAt for the cubic and Steps for the step count. A SegmentAt function builds it from the two vectors, so the index arithmetic for reading a whole segment lives there. Private member functions on CurvePath would be the other obvious choice, but they would need declarations in the header, and nothing here justifies touching the header. Evaluate keeps its clamping and its NaN handling, since outside callers can pass anything, and only its final return changes.

In the two open-end lines I keep the choice between n > 2 and the two-anchor case. It looks removable, because with two anchors both tangents are zero and the loop leaves each control on its own anchor. However, controls[0] is overwritten before the other end is computed, so the last control would then aim at a point one third of the way along instead of at the first anchor. The direction would be the same only up to rounding. That is a subtle dependency to introduce for the sake of one conditional, so towardFirst and towardLast stay as they are.

In Sample, a local lambda farEnough answers whether a point keeps minDistance from the last vertex. It captures vertices by reference, so it always compares against the current last vertex, including one that was pushed a moment earlier. The anchor handling moves behind the stepping loop. Steps is clamped to at least MinSteps, which is 16, so the loop always runs and previous holds the segment's last point afterwards. At a parameter of 1 the cubic has zero weight on its first three points and weight 1 on the end, so for finite controls previous is exactly the anchor. The order is also preserved: on the last step the turn test still comes before the anchor is considered.

The zero checks on from and onward stay, even though the angle of a zero vector might seem harmless. If from is zero and onward points down and to the left, the dot product is negative zero, and atan2 then yields 180 degrees rather than 0. Without the check, a vertex could be pushed twice. Likewise the comparison of vertices.back() with previous is still needed beside farEnough, because with a minDistance of 0 two identical points pass the distance test.

The end of Sample either overwrites the last vertex or appends the last anchor. I can state that as dropping a vertex that is too close and then appending in both cases. Take the anchors (0, 0), (30, 0) and (40, 0) with a minimum distance of 25. The line is straight, so no turn vertex appears. The anchor at 30 is kept, and the one at 40 is only 10 away, so the loop skips it. The present code then replaces (30, 0) with (40, 0). The new code pops (30, 0) and pushes (40, 0). Both give (0, 0), (40, 0).

The size check must survive, as a second input shows. With the anchors (0, 0) and (10, 0) and the same minimum of 25, the loop adds nothing, because 10 is less than 25. At that point vertices holds only the start, which must not be dropped. The present code appends (10, 0) because the size is 1, and the new code skips the pop and appends it as well, so both return the two anchors.

Callers should notice nothing. The landing autopilot samples with a distance of 0 and the scripted flight relies on the default, while the curve tests already use both 0 and 25 on one approach. What a test should pin down is the tail: the three-anchor line above must end in the last anchor with the close one gone, and the two-anchor line must keep its start. Comparing Evaluate at parameters 0 and 1 with the anchors would also guard the segment lookup against an index slip.

@@ -9,15 +9,39 @@
 
 // A third of each neighbouring span: the curve bends no further out than the spans it joins.
 constexpr float ControlReach = 1.0f / 3.0f;
+
+// The control point of `anchor` in the unit direction `direction`, for a segment whose anchors lie `span` apart.
+Vec2 ControlPoint(Vec2 anchor, Vec2 direction, float span) {
+    return anchor + direction * (span * ControlReach);
+}
+
 // Steps per segment when walking the curve for its vertices, per metre of control polygon; the angle test
 // then picks which of them stay.
 constexpr float StepsPerUnit = 8;
 constexpr int MinSteps = 16;
 constexpr int MaxSteps = 20000;
 
-Vec2 Cubic(Vec2 p0, Vec2 c0, Vec2 c1, Vec2 p1, float u) {
-    const float v = 1 - u;
-    return p0 * (v * v * v) + c0 * (3 * v * v * u) + c1 * (3 * v * u * u) + p1 * (u * u * u);
+// One cubic Bezier segment: its two anchors and the control points leaving the first and arriving at the second.
+struct CubicSegment {
+    Vec2 start;
+    Vec2 leaving;
+    Vec2 arriving;
+    Vec2 end;
+
+    Vec2 PointAt(float u) const {
+        const float v = 1 - u;
+        return start * (v * v * v) + leaving * (3 * v * v * u) + arriving * (3 * v * u * u) + end * (u * u * u);
+    }
+    // How many steps to walk the segment in, from the length of its control polygon.
+    int Steps() const {
+        const float polygon =
+            Vec2::Distance(start, leaving) + Vec2::Distance(leaving, arriving) + Vec2::Distance(arriving, end);
+        return std::clamp(static_cast<int>(std::ceil(polygon * StepsPerUnit)), MinSteps, MaxSteps);
+    }
+};
+
+CubicSegment SegmentAt(const std::vector<Vec2>& anchors, const std::vector<Vec2>& controls, std::size_t i) {
+    return {anchors[i], controls[2 * i], controls[2 * i + 1], anchors[i + 1]};
 }
 
 } // namespace
@@ -40,16 +64,16 @@
     controls.resize(2 * (n - 1));
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const float span = Vec2::Distance(anchors[i], anchors[i + 1]);
-        controls[2 * i] = anchors[i] + tangents[i] * (span * ControlReach);
-        controls[2 * i + 1] = anchors[i + 1] - tangents[i + 1] * (span * ControlReach);
+        controls[2 * i] = ControlPoint(anchors[i], tangents[i], span);
+        controls[2 * i + 1] = ControlPoint(anchors[i + 1], -tangents[i + 1], span);
     }
     // Open ends: aim at the neighbouring control point, so the first and last segments curve gently.
     const float firstSpan = Vec2::Distance(anchors[0], anchors[1]);
     const Vec2 towardFirst = n > 2 ? controls[1] : anchors[1];
-    controls[0] = anchors[0] + (towardFirst - anchors[0]).Normalized() * (firstSpan * ControlReach);
+    controls[0] = ControlPoint(anchors[0], (towardFirst - anchors[0]).Normalized(), firstSpan);
     const float lastSpan = Vec2::Distance(anchors[n - 2], anchors[n - 1]);
     const Vec2 towardLast = n > 2 ? controls[2 * (n - 2)] : anchors[n - 2];
-    controls[2 * (n - 2) + 1] = anchors[n - 1] + (towardLast - anchors[n - 1]).Normalized() * (lastSpan * ControlReach);
+    controls[2 * (n - 2) + 1] = ControlPoint(anchors[n - 1], (towardLast - anchors[n - 1]).Normalized(), lastSpan);
 }
 
 Vec2 CurvePath::Evaluate(int segment, float u) const {
@@ -58,7 +82,7 @@
     }
     const auto i = static_cast<std::size_t>(std::clamp(segment, 0, SegmentCount() - 1));
     u = std::isnan(u) ? 0 : std::clamp(u, 0.0f, 1.0f);
-    return Cubic(anchors[i], controls[2 * i], controls[2 * i + 1], anchors[i + 1], u);
+    return SegmentAt(anchors, controls, i).PointAt(u);
 }
 
 VertexPath CurvePath::Sample(float maxAngleErrorDegrees, float minVertexDistance) const {
@@ -69,36 +93,34 @@
     const float minDistance = std::isfinite(minVertexDistance) ? std::max(minVertexDistance, 0.0f) : 0.0f;
     std::vector<Vec2> vertices{anchors.front()};
     Vec2 previous = anchors.front();
-    for (int segment = 0; segment < SegmentCount(); ++segment) {
-        const auto i = static_cast<std::size_t>(segment);
-        const float polygon = Vec2::Distance(anchors[i], controls[2 * i]) +
-                              Vec2::Distance(controls[2 * i], controls[2 * i + 1]) +
-                              Vec2::Distance(controls[2 * i + 1], anchors[i + 1]);
-        const int steps = std::clamp(static_cast<int>(std::ceil(polygon * StepsPerUnit)), MinSteps, MaxSteps);
+    const auto farEnough = [&](Vec2 point) { return Vec2::Distance(vertices.back(), point) >= minDistance; };
+    for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
+        const CubicSegment segment = SegmentAt(anchors, controls, i);
+        const int steps = segment.Steps();
         for (int step = 1; step <= steps; ++step) {
-            const Vec2 point = Evaluate(segment, static_cast<float>(step) / static_cast<float>(steps));
-            const bool anchor = step == steps;
+            const Vec2 point = segment.PointAt(static_cast<float>(step) / static_cast<float>(steps));
             // The previous sample becomes a vertex once going on to this one would turn too far from the
             // direction the last vertex set out in.
             const Vec2 from = previous - vertices.back();
             const Vec2 onward = point - previous;
             if (from != Vec2::Zero() && onward != Vec2::Zero() &&
                 std::fabs(Vec2::SignedAngle(from, onward)) > maxAngle &&
-                Vec2::Distance(vertices.back(), previous) >= minDistance) {
+                farEnough(previous)) {
                 vertices.push_back(previous);
-            }
-            if (anchor && Vec2::Distance(vertices.back(), point) >= minDistance && vertices.back() != point) {
-                vertices.push_back(point);
             }
             previous = point;
         }
+        // The walk has ended on the segment's second anchor.
+        if (farEnough(previous) && vertices.back() != previous) {
+            vertices.push_back(previous);
+        }
     }
     if (vertices.back() != anchors.back()) {
-        if (vertices.size() > 1 && Vec2::Distance(vertices.back(), anchors.back()) < minDistance) {
-            vertices.back() = anchors.back();
-        } else {
-            vertices.push_back(anchors.back());
+        // The last anchor takes the place of a vertex too close to it, but never of the first one.
+        if (vertices.size() > 1 && !farEnough(anchors.back())) {
+            vertices.pop_back();
         }
+        vertices.push_back(anchors.back());
     }
     return VertexPath(std::move(vertices));
 }
